Make installing a native-messaging host manifest dependable. Today two registrations running at the same time work on the same temporary file, so one can publish a truncated or mixed manifest, and the other can fail although nothing is wrong with the disk. A write that stores only part of the text is given up at once, and the reason reported may belong to some earlier call. Simultaneous installs should not disturb each other, interrupted or partial writes should be carried on, the text should be synced before it replaces the old manifest, and a failure should state its real cause.

installNativeHostManifest builds the text, writes it to a temporary file next to the target, and renames that file over the target. The header promises that the file is replaced atomically, and the comment above the rename says that the target is either the old file or the whole new text. That holds while one process does the work alone and the single write call stores everything. I want it to hold in the other cases as well.

The first cause of trouble is the temporary name. It is always target + ".tmp", and the file is opened with O_CREAT | O_TRUNC, so a second process opens the very file the first one is still filling. The registration program calls this function for each location from userManifestLocations, so two overlapping runs of it probably visit the same directories in the same order, which makes the collision easier to hit.

Here is one interleaving under the present lines. Run A has a text of 300 bytes and run B a text of 280 bytes, because their host paths differ in length. Both open the shared temporary file before either writes. A writes 300 bytes, closes and renames. B's descriptor still refers to that same file, which is now the installed manifest, so B overwrites its first 280 bytes in place and leaves 20 bytes of A's text at the end. The result is not valid JSON. B's rename then fails because the temporary name is gone, and B returns an error ending in the text for ENOENT.

The reverse order is just as bad. If B opens after A has written but before A renames, O_TRUNC empties the file and A publishes a manifest of zero bytes, which stays empty until B writes. The cleanup has the same flaw: when one run fails, its unlink removes whatever currently has the shared name, even if the other run owns it.

The second cause is the single write call. POSIX allows write to store fewer bytes than requested, and a call interrupted by a signal before it stores anything fails with EINTR. Neither case means that the manifest cannot be written, yet both make written false and the install is abandoned.

The reported reason is unreliable too. A short write does not set errno, so the later strerror(errno) describes some earlier call, or says that there was no error at all. When write does fail, close runs before errno is saved, and a failing close replaces the value that mattered. In both cases the user reads a sentence that points at the wrong thing.

For the name, I give every install a temporary file of its own. The name is built from the target, the process id and a small number, and the file is opened with O_EXCL, so a name that already exists is never reused. On EEXIST the next number is tried, up to 100 names, after which the install fails with EEXIST as its reason. O_EXCL is what actually guarantees separation; the process id only makes the first attempt succeed nearly always. Two threads of one process are therefore covered too, since the second one moves on to the next number.

I considered mkostemp, which picks a unique name by itself. It creates the file with mode 0600, while the present open asks for 0644 and lets the umask narrow it. Restoring that result would mean reading the umask, which can only be done by setting it for the whole process. Keeping our own open call with 0644 leaves the permissions of the installed file as they are now.

The other option is to keep the fixed name and take an flock on the directory. Then one stuck run blocks every later one, and file systems without working locks need a separate path. Separate files need no waiting at all. If two runs overlap, both renames succeed and the later one decides the content, which is always one complete text. The price is that a run killed between open and rename leaves a small file that no later run overwrites. It does not have the manifest's name, so I accept that.

For the content, a loop writes what remains until the text is exhausted. It repeats the call after EINTR and returns the errno value of any other failure. A write that returns zero for a non-empty request is turned into EIO, because repeating it could go on forever. Suppose the text is 300 bytes and the first call stores 120. Under the present lines the install fails with a stale reason. With the loop, a second call asks for the remaining 180 bytes: if it stores them, the install succeeds, and if the disk is full, the message ends in the text for ENOSPC.

Once the text is complete, I call fsync before the rename. Without it, the rename may reach the disk before the data does, and a power loss can then leave the new name on an empty file, which contradicts the comment about old file or whole new text. Some file systems do not support fsync, so EINVAL, ENOSYS and ENOTSUP are not counted as failures there; refusing to install on such a file system would be a step backwards. Other fsync errors are reported like write errors.

Closing still happens on every path. A close error counts only when writing and syncing went well, so the first failure is the one the user sees. EINTR from close is not treated as a failure, because on Linux the descriptor is already released by then and the call must not be repeated. The rename error is read from errno directly after the rename, before unlink can change it, and unlink now removes only the file this call created.

For callers, the signature, the sentence prefix "Unable to write to" and the empty optional on success are unchanged. What they can notice is that partial writes now complete, that the reason is accurate, and that the temporary file has a different name while it exists. The fsync also makes each install somewhat slower on a real disk, which is tolerable for a handful of small files written at registration.

A test can start several threads or child processes that install into one directory with host paths of different lengths. It should check that every call returns nothing, that the final file equals nativeHostManifest for one of those paths, and that no other entry remains in the directory. A second test can make the target itself a directory, so that the rename fails, and check that an error comes back and that the temporary file is gone. Short writes are harder to provoke without a file size limit or a very small file system, so I would leave that part to review unless such a fixture already exists.

@@ -4,6 +4,8 @@
  * and browserFolderInUse looks inside a browser's folder to judge whether it has run.
  * userManifestLocations combines these into the list of directories to write, each once, and
  * installNativeHostManifest writes one manifest per location with text from nativeHostManifest.
+ * Each install fills a temporary file of its own and renames it into place, so registrations that
+ * run at the same time do not disturb each other.
  * Every folder these functions return ends in '/', so callers append names directly.
  */
 #include "component/native_manifests.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "component/json.h"
 
@@ -34,6 +38,75 @@
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     return withSlash(home && *home ? home : "/");
+}
+
+// How many names createTemporary tries beside one target before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// The temporary name number n of this process for target. In process 4711, number 0 for
+// "/x/a.json" is "/x/a.json.4711-0.tmp".
+std::string temporaryPath(const std::string& target, int n) {
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+}
+
+// Creates a new, empty file beside target and stores its name in path. Returns the descriptor, or
+// -1 with the reason in errno.
+int createTemporary(const std::string& target, std::string& path) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        path = temporaryPath(target, n);
+        // O_EXCL makes the open fail when the name exists already, be it the file of another
+        // thread or one that a killed run left behind: the file is always ours alone.
+        const int fd = ::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // Every name is taken; errno still holds EEXIST from the last open.
+    return -1;
+}
+
+// Writes the whole text, going on after short and interrupted writes. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: repeating the call could go on forever.
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::string_view::size_type>(n));
+    }
+    return 0;
+}
+
+// Brings the written text to the disk. Returns 0, or the errno value of the failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes and syncs the text, and closes the descriptor in every case. Returns 0, or the errno
+// value of the first step that failed.
+int fillAndClose(int fd, std::string_view text) {
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = syncFile(fd);
+    // After EINTR the descriptor is released all the same, so close is neither repeated nor
+    // counted as failed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -177,6 +250,8 @@
     return withSlash(directory) + kNativeHostName + ".json";
 }
 
+// Installs into one directory may overlap, in several processes or threads: each renames a
+// complete file into place, and the last rename decides which text stays.
 std::optional<std::string> installNativeHostManifest(const ManifestLocation& location,
                                                      const std::string& hostPath) {
     std::error_code ec;
@@ -185,26 +260,22 @@
         return "Unable to create " + location.directory + ": " + ec.message();
     const std::string target = manifestPath(location.directory);
     // The temporary file sits in the same directory as the target, so the rename below does not
-    // cross filesystems.
-    const std::string temp = target + ".tmp";
+    // cross filesystems. createTemporary chooses its name.
+    std::string temp;
     const std::string text = nativeHostManifest(location.family, hostPath);
-    // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link; O_TRUNC discards
-    // what an earlier failed run left there.
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createTemporary(target, temp);
     if (fd < 0)
         return "Unable to write to " + target + ": " + std::strerror(errno);
-    // A single write call; a short write counts as failure instead of being continued.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The descriptor is closed before any result is tested, so no path leaks it.
-    const bool closed = ::close(fd) == 0;
-    // Short-circuit: rename runs only after a complete write and close, so the target is either
-    // the old file or the whole new text.
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const std::string why = std::strerror(errno);
+    // The descriptor is closed when fillAndClose returns, so no path leaks it.
+    int error = fillAndClose(fd, text);
+    // Short-circuit: rename runs only after the whole text is written, synced and closed, so the
+    // target is either the old file or the whole new text.
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // The reason is kept in error because unlink may overwrite errno.
         ::unlink(temp.c_str());
-        return "Unable to write to " + target + ": " + why;
+        return "Unable to write to " + target + ": " + std::strerror(error);
     }
     return std::nullopt;
 }
